The tests of the session-end handling cover a Yes answer to the save question only when the save then fails. A window that refused the end of the session after every Yes would still pass, although a user whose settings are saved must be able to log off. Please cover the outcomes that are missing: a save to the known path that succeeds, a new settings set saved through Save As, a cancelled Save As, and a Save As whose write fails. The failing save that is already tested should no longer depend on what the machine can write.

The window answers WM_QUERYENDSESSION with TRUE when the session may end and with FALSE when it has to wait. The present test sends that message in three situations. With nothing modified it expects TRUE and no message. With SettingsModified at 1 and the answer No it expects TRUE and one recorded question. With the answer Yes it expects FALSE, because the save fails. Those checks are correct, but they leave out the case that users meet most often.

The missing case is a Yes followed by a save that works. Suppose the window returned FALSE whenever the user answered Yes, whatever became of the file. The unmodified request and the No answer would still give TRUE, the Yes answer would give the expected FALSE, and the test would pass. In practice such a window would block every log-off in which the user chose to save. The suite therefore has to see TRUE after a Yes at least once.

The second weakness is the way the failing save comes about. The comment says that nothing can be saved here, and the test relies on that while it uses the path C:\設定.dat. If the platform's save function were installed for these tests one day, the outcome would depend on whether that drive accepts a new file. On a machine where it does, the test would fail and leave a stray file behind. A test of the refusal should bring about the refusal itself.

The program already offers the right place for this. The file operations go through FileUi, a table of function pointers whose saveFile member is documented as the path that every saved file takes, and whose chooseSavePath member shows the Save As dialog. Replacing those two pointers lets a test decide whether a save succeeds and what the user picks. Everything between the window message and the platform still runs as it does in the program.

One alternative is to save real files in a scratch folder. It would show bytes on the disk, but the failing case would then need a path that is certain to be refused, and Save As would need a real common dialog answered from another thread. That is a lot of machinery for a question about the window's answer. The contents of the settings file are a separate subject, so my save function leaves the writer it receives uncalled, records the path and returns the result that the test has chosen.

The dialog stand-in follows the contract that FileUi documents. With a chosen path it copies that path into the buffer, bounded by the given size, and returns kChooseOk. With an empty choice it leaves the buffer alone and returns kChooseCancelled. It also counts its calls in SaveDialogs. That count separates a save to a known path, which needs no dialog, from a new settings set, which needs exactly one.

InstallFileStandIns puts both functions in place and clears Questions, SavedPaths and SaveDialogs at the same time. These are globals at file level, because a plain function pointer cannot carry state, so a test must not inherit what an earlier one recorded. It leaves MessageSink alone on purpose. The existing test first needs the recording sink, which gives the No answer, and only later switches to AnswerYes.

Replacing FileUi members raises the same concern as replacing MessageSink: the replacement must not outlive its test. SetUp therefore keeps a copy of FileUi directly after InstallMainWindowServices, and TearDown puts that copy back next to the line that clears the sink. TearDown also runs when an ASSERT ends a test early, which a restoring statement at the end of a test body would not survive. The comment at the top of the file describes what TearDown does, so it has to mention the file functions as well.

Take the known path as the first example. CurrentFilePath is C:\設定.dat, SettingsModified is 1 and the user answers Yes. Under the present lines the only result on record is FALSE, with two texts in Questions and SettingsModified still at 1. With a save that succeeds, the new test expects TRUE, the save question as the first text, C:\設定.dat as the one saved path, no dialog, and SettingsModified at 0. It then sends the request again and expects TRUE with no question and no second save, since nothing is unsaved any more.

The second example is a settings set without a path. The test checks that CurrentFilePath is empty, and the user picks D:\控え\設定.dat in the dialog. The expected result is TRUE, one dialog, one save to that path, the path in CurrentFilePath and a window title that contains it. The title belongs in this check because the session end may still be called off by another program, and the user then goes on working with that file. I search the title for the path instead of comparing the whole text, since the fixed part of the title is not what this test is about.

The two refusals through Save As differ in where they stop. When the dialog is cancelled, the answer must be FALSE, the dialog must have appeared once, no save may have been attempted, and CurrentFilePath stays empty. When a path is chosen but the write fails, the answer is also FALSE, but SavedPaths holds the chosen path, which proves that the refusal came from the write. In both cases SettingsModified must still be 1, because the changes exist nowhere but in memory.

The existing test keeps all its checks and gains two. It now starts with a save function that always refuses, so after the No answer SavedPaths must be empty, and after the Yes answer it must hold C:\設定.dat. The first check shows that No really means no save. The second shows that the error text follows an attempt on the right file and does not come from a shortcut before it. The save question and the error text become the constants kSaveQuestion and kSaveFailed, because several tests now compare against the question.

I am careful about what the new checks claim. For the successful saves I compare only the first text in Questions, since the program's interface says nothing about whether a confirmation follows a save. For the failed Save As I do not pin the error text or the value of CurrentFilePath afterwards, because the interface leaves open when the path is taken over. Agreeing to the end of the session is not the end itself, so AppRunning must still be 1 after the successful save.

The order of the tests matters as well. They share one window, and the existing session test probably goes on to bring the program to its end, so it is safest as the last test to use the window. I place the new tests directly before it. Each of them sends only WM_QUERYENDSESSION, which asks for an answer and leaves the window usable for the next test. Whether the window survives a real session end is still to be checked, but with this order nothing new depends on it.

@@ -3,8 +3,10 @@
  * resets the shared program globals, reinstalls the window's services and records message boxes
  * instead of showing them. Tests drive the window through RunMainCommand, UpdateMenuStates and
  * direct window messages, then check the menu, the title, the guard messages and the session-end
- * handling by reading the globals and RecordedMessages. TearDown clears the message sink so that a
- * test that installs its own answerer does not pass it on to the next test.
+ * handling by reading the globals and RecordedMessages. The session-end tests also replace the file
+ * functions in FileUi, so that a test decides whether a save succeeds. TearDown clears the message
+ * sink and puts the file functions back, so that a test that installs its own does not pass them on
+ * to the next test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 protected:
     // What creating the window did to the run flag.
     static inline int RunningAfterCreation = -1;
+    // The file functions as InstallMainWindowServices leaves them.
+    FileUiOps InstalledFileUi{};
 
     // Runs once before the first test, so the window class and the window outlive every test in
     // the suite.
@@ -55,6 +59,8 @@
         ResetProgramState();
         AppRunning = 1;
         InstallMainWindowServices();
+        // Kept for TearDown, since a test may replace some of these functions.
+        InstalledFileUi = FileUi;
         // From here, message box requests go into RecordedMessages, which the tests read
         // afterwards.
         RecordMessageBoxes();
@@ -64,6 +70,8 @@
         // Drops a sink such as AnswerYes, which a test may have installed in place of the
         // recording one.
         MessageSink = nullptr;
+        // The same for file functions that InstallFileStandIns replaced.
+        FileUi = InstalledFileUi;
     }
 
     // The EXPECT inside fails the calling test if the two answers differ, but the helper still
@@ -265,6 +273,10 @@
 
 namespace {
 
+// The save question, and the error after a save that failed.
+constexpr const char* kSaveQuestion = "ファイルが変更されています。保存しますか？";
+constexpr const char* kSaveFailed = "ファイルを開くことができませんでした。";
+
 std::vector<std::string> Questions;
 // A sink that answers Yes to every request and keeps each text in Questions.
 int AnswerYes(const MessageRequest& request)
@@ -273,10 +285,114 @@
     return kAnswerYes;
 }
 
+// What the file stand-ins saw: the path of each attempted save, and how often Save As was shown.
+std::vector<std::string> SavedPaths;
+int SaveDialogs = 0;
+// What they answer: whether a save succeeds, and the path picked in Save As (empty: cancelled).
+bool SaveSucceeds = false;
+std::string ChosenPath;
+
+// Stands in for writing a file. The contents are not asked for, only the path is kept.
+bool RecordSave(const char* path, const FileWriter&)
+{
+    SavedPaths.push_back(path);
+    return SaveSucceeds;
+}
+
+// Stands in for the Save As dialog.
+int AnswerSaveDialog(char* path, size_t size)
+{
+    ++SaveDialogs;
+    if (ChosenPath.empty())
+        return kChooseCancelled;
+    snprintf(path, size, "%s", ChosenPath.c_str());
+    return kChooseOk;
+}
+
+// Puts both stand-ins in place and forgets what an earlier test recorded. TearDown restores FileUi.
+void InstallFileStandIns(bool saveSucceeds, const std::string& chosenPath)
+{
+    Questions.clear();
+    SavedPaths.clear();
+    SaveDialogs = 0;
+    SaveSucceeds = saveSucceeds;
+    ChosenPath = chosenPath;
+    FileUi.saveFile = RecordSave;
+    FileUi.chooseSavePath = AnswerSaveDialog;
+}
+
 } // namespace
 
+TEST_F(MainWindowTest, SessionMayEndOnceTheFileIsSaved)
+{
+    InstallFileStandIns(true, "");
+    MessageSink = AnswerYes;
+    snprintf(CurrentFilePath, sizeof CurrentFilePath, "%s", "C:\\設定.dat");
+    SettingsModified = 1;
+    EXPECT_EQ(SendMessageW(MainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
+    ASSERT_FALSE(Questions.empty());
+    EXPECT_EQ(Questions[0], kSaveQuestion);
+    // The set has a path, so it is saved there without a dialog.
+    EXPECT_EQ(SavedPaths, std::vector<std::string>{"C:\\設定.dat"});
+    EXPECT_EQ(SaveDialogs, 0);
+    EXPECT_EQ(SettingsModified, 0);
+
+    // Nothing is unsaved any more: a second request neither asks nor saves.
+    Questions.clear();
+    EXPECT_EQ(SendMessageW(MainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(SavedPaths.size(), 1u);
+    // Agreeing to the session end does not stop the program yet.
+    EXPECT_EQ(AppRunning, 1);
+}
+
+TEST_F(MainWindowTest, SessionEndSavesANewSetThroughSaveAs)
+{
+    // Without a path, Yes has to get one from the Save As dialog first.
+    ASSERT_STREQ(CurrentFilePath, "");
+    InstallFileStandIns(true, "D:\\控え\\設定.dat");
+    MessageSink = AnswerYes;
+    SettingsModified = 1;
+    EXPECT_EQ(SendMessageW(MainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_EQ(SavedPaths, std::vector<std::string>{"D:\\控え\\設定.dat"});
+    EXPECT_EQ(SettingsModified, 0);
+    // The session end may still be called off, so the window must show the new file.
+    EXPECT_STREQ(CurrentFilePath, "D:\\控え\\設定.dat");
+    EXPECT_NE(Title(MainWindow).find(L"D:\\控え\\設定.dat"), std::wstring::npos);
+}
+
+TEST_F(MainWindowTest, SessionWaitsWhenSaveAsIsCancelled)
+{
+    ASSERT_STREQ(CurrentFilePath, "");
+    // A save would succeed here, so only the cancelled dialog can make the session wait.
+    InstallFileStandIns(true, "");
+    MessageSink = AnswerYes;
+    SettingsModified = 1;
+    EXPECT_EQ(SendMessageW(MainWindow, WM_QUERYENDSESSION, 0, 0), FALSE);
+    EXPECT_EQ(SaveDialogs, 1);
+    EXPECT_TRUE(SavedPaths.empty());
+    EXPECT_EQ(SettingsModified, 1);
+    EXPECT_STREQ(CurrentFilePath, "");
+}
+
+TEST_F(MainWindowTest, SessionWaitsWhenSaveAsCannotWrite)
+{
+    ASSERT_STREQ(CurrentFilePath, "");
+    InstallFileStandIns(false, "D:\\控え\\設定.dat");
+    MessageSink = AnswerYes;
+    SettingsModified = 1;
+    EXPECT_EQ(SendMessageW(MainWindow, WM_QUERYENDSESSION, 0, 0), FALSE);
+    // The path was chosen and tried, so the refusal comes from the write.
+    EXPECT_EQ(SavedPaths, std::vector<std::string>{"D:\\控え\\設定.dat"});
+    EXPECT_EQ(SettingsModified, 1);
+}
+
+// Stays the last test, because it takes the program through the end of the session.
 TEST_F(MainWindowTest, EndingTheSessionAsksTheSaveQuestion)
 {
+    // Every save in this test fails, whatever the machine could write.
+    InstallFileStandIns(false, "");
     // With nothing modified, the session may end and no question is asked.
     EXPECT_EQ(SendMessageW(MainWindow, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_TRUE(RecordedMessages.empty());
@@ -286,11 +402,12 @@
     // lParam 0 takes the other path from the logoff case, with the same result.
     EXPECT_EQ(SendMessageW(MainWindow, WM_QUERYENDSESSION, 0, 0), TRUE);
     ASSERT_EQ(RecordedMessages.size(), 1u);
-    EXPECT_EQ(RecordedMessages[0].text, "ファイルが変更されています。保存しますか？");
+    EXPECT_EQ(RecordedMessages[0].text, kSaveQuestion);
     EXPECT_EQ(RecordedMessages[0].caption, "保存確認");
+    EXPECT_TRUE(SavedPaths.empty());
     EXPECT_EQ(SettingsModified, 1);
 
-    // Yes, and the save fails (nothing can be saved here): the session waits.
+    // Yes, and the save fails (the stand-in refuses it): the session waits.
     Questions.clear();
     // With AnswerYes in place, RecordedMessages no longer grows, and the texts go to Questions
     // instead.
@@ -299,9 +416,9 @@
     // second text in Questions.
     snprintf(CurrentFilePath, sizeof CurrentFilePath, "%s", "C:\\設定.dat");
     EXPECT_EQ(SendMessageW(MainWindow, WM_QUERYENDSESSION, 0, 0), FALSE);
-    const std::vector<std::string> asked = {"ファイルが変更されています。保存しますか？",
-                                            "ファイルを開くことができませんでした。"};
+    const std::vector<std::string> asked = {kSaveQuestion, kSaveFailed};
     EXPECT_EQ(Questions, asked);
+    EXPECT_EQ(SavedPaths, std::vector<std::string>{"C:\\設定.dat"});
     EXPECT_EQ(SettingsModified, 1);
     // Refusing the session end does not stop the program.
     EXPECT_EQ(AppRunning, 1);
